The shape and diff functions look up names by scanning lists. For each key column, each current column and each name in a diff, they walk a list again from the start, and keyShape and retypedColumns also re-read the same JSON members on every step. The work therefore grows with the square of the column count, which hurts wide tables during schema sync. Lookups by name should stay cheap as tables grow. Every result must stay as it is, byte for byte, including the order of entries and the handling of duplicate names, absent members and malformed stored pairs.

Three of the four functions keyShape, typeShape, retypedColumns and diffColumns ask the same question: which column bears this name? Today three of them answer it with a nested loop. keyShape walks `cols` again for every entry of `pk_cols`, retypedColumns walks the parsed shape for every current column, and diffColumns calls `contains` on unsorted vectors for every rename, every wanted name and every effective name.

The cost is easy to work out for retypedColumns. Take 1000 columns with distinct names, given in name order, and a stored shape in the same order. The column at position i is found after i pairs, so the inner loop visits 500500 pairs in total. Each visit also checks the kinds of the pair and its two elements before it compares the name. If the columns are new and the stored shape does not name them, the inner loop never breaks and visits all 1000 pairs for each one.

keyShape has a second cost on top. Its inner loop calls `strMember(col, "name")` on every step, and that is a member search inside a JSON object, not a plain field read. typeShape has no nested scan, but its comparator calls `strMember` twice per comparison, so the sort repeats the same member searches many times. migrate.cc calls all four functions, so a schema sync can pay these costs together for one table.

The remedy I choose is to read the columns once into a small struct, `Column`, with a name view and a type view, and to sort that vector by name. typeShape already needs exactly this order for its output. Once the vector is sorted, keyShape and retypedColumns can find a name in it with `std::lower_bound`. For 1000 entries that takes about ten comparisons per lookup, and no JSON object is searched again.

A hash map would also give fast lookups, but it would be a second structure beside the order that typeShape needs. It would also drop duplicate names, which typeShape has to write out. A sorted vector serves both uses, and it needs one contiguous allocation, not one node per column. For a table of a few columns the extra sort is cheap, so I see no reason for a size threshold with two code paths.

Duplicate names are the case that could go wrong. In keyShape the inner loop breaks at the first column of the wanted name, and in retypedColumns the first well-formed stored pair of a name decides. `std::stable_sort` keeps entries of equal name in input order, and `std::lower_bound` lands on the first of them. `findColumn` therefore returns the same entry that the old loop would have stopped at. With plain `std::sort` this would not be guaranteed, so the comment on `sortedByName` has to say that the lookup depends on stability.

As an example, take the stored text [["a","INT"],["a","TEXT"]] and a current column a of type TEXT. The present loop meets the INT pair first, sees a different type, adds a to the answer and breaks, so the result is ["a"]. Under the new lines the two pairs keep their order through the sort, `findColumn` returns the INT pair, and the result is again ["a"].

Malformed pairs must keep their present treatment as well. The inner loop skips an element that is not an array of two strings and goes on to the next, so a broken pair does not hide a good one of the same name behind it. `readPairs` applies the same checks while it collects the pairs, which means that broken elements never reach the sorted vector. The loop over the current columns still runs in the order of `cols`, so the names come out in that order, and a column name that appears twice is still judged twice.

keyShape must go on following key order. The new loop runs over `pk_cols` and copies each found column into a second vector, which `writeShape` then writes without sorting. With keys b, a over columns a INT and b TEXT, both the present and the new lines give [["b","TEXT"],["a","INT"]]. A key that no column bears adds nothing to that vector, so the `first` flag is no longer needed: the comma depends only on whether a pair has already been written. An empty key name still matches a column without a name, because `strMember` reads the absent member as empty text in both versions.

Both shapes are stored and later compared byte for byte, so their bytes must not move. `writeShape` keeps calling `appendPair` for every pair and adds only the outer brackets and the commas, as the two functions do now. When `cols` is not an array, `readColumns` returns an empty vector and the text is [], which is also what both functions produce today.

diffColumns needs a little more care, because `existing` is used both for lookups and for order. I sort a copy for the lookups and leave `existing` alone. The added and removed lists both come from one helper, `missingNames`, which sorts its own copy of the list it searches and returns the missing names in the order of the list it walks. That keeps `added` in the order of `wanted` and `removed` in the order of the effective names.

The renames overwrite slots of `effective` today, through a scan of all of `existing` for each accepted rename. I replace that with a `std::map` from old name to new name, filled as the renames are accepted, and build `effective` in one pass afterwards. Assigning through `new_names[old_name]` lets a later rename replace an earlier one, as the slot did. Take existing a, b, wanted d, b and the mapping {"c":"a","d":"a"}. The present lines list both renames, end with the effective names d, b, and leave added and removed empty. The new lines do the same. A name that appears twice in `existing` is also renamed in both positions, as before.

The views in `Column` and in the map share bytes with the JSON inputs, so I have to check lifetimes. `cols` and `renamed` outlive the call, and `parsed` stays alive inside the lambda until retypedColumns returns its value. The result of retypedColumns copies each name into a JSON value. The temporary vectors and the map need some extra memory, but they are allocated inside the lambda given to `guardAlloc`, so a failed allocation is still reported as OutOfMemory.

The tests should pin equality of results, not speed. Useful cases are duplicate column names with different types in keyShape and typeShape, a malformed stored pair before a good one of the same name, repeated keys, and two renames of one old name. Unsorted `existing` and `wanted` lists are also worth a case, since they would show at once if a sorted copy leaked into the output order.

@@ -2,7 +2,7 @@
 #include "core/shape.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <vector>
 
 #include "core/json_helpers.h"
@@ -22,6 +22,68 @@
   out.push_back(',');
   json::writeString(out, type);
   out.push_back(']');
+}
+
+// Name and type of one column; both share bytes with the JSON value they were read from.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+};
+
+std::vector<Column> readColumns(const json::Value& cols) {
+  std::vector<Column> out;
+  if (!cols.isArray()) return out;
+  for (const auto& col : cols.asArray()) out.push_back({strMember(col, "name"), strMember(col, "type")});
+  return out;
+}
+
+// Reads the pairs of a stored shape. An element that is no pair of strings is skipped.
+std::vector<Column> readPairs(const json::Array& shape) {
+  std::vector<Column> out;
+  for (const auto& pair : shape) {
+    if (!pair.isArray() || pair.asArray().size() != 2) continue;
+    const json::Value& n = pair.asArray()[0];
+    const json::Value& t = pair.asArray()[1];
+    if (n.isString() && t.isString()) out.push_back({n.asString(), t.asString()});
+  }
+  return out;
+}
+
+// Byte-wise order: string_view compares as unsigned bytes (char_traits<char> compares through
+// unsigned char), a prefix before its extensions. Columns of equal name keep their input order, so
+// the same input gives the same bytes; findColumn relies on that too.
+std::vector<Column> sortedByName(std::vector<Column> columns) {
+  std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.name < b.name; });
+  return columns;
+}
+
+// `sorted` comes from sortedByName. Of several columns with that name, the first of the input is
+// found; nullptr when there is none.
+const Column* findColumn(const std::vector<Column>& sorted, std::string_view name) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [](const Column& col, std::string_view n) { return col.name < n; });
+  return it != sorted.end() && it->name == name ? &*it : nullptr;
+}
+
+// Writes the columns in the order given.
+std::string writeShape(const std::vector<Column>& columns) {
+  std::string out = "[";
+  for (const Column& col : columns) {
+    if (out.size() > 1) out.push_back(',');
+    appendPair(out, col.name, col.type);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+json::Array missingNames(const std::vector<std::string_view>& names, std::vector<std::string_view> others) {
+  std::sort(others.begin(), others.end());
+  json::Array out;
+  for (std::string_view n : names) {
+    if (!std::binary_search(others.begin(), others.end(), n)) out.emplace_back(n);
+  }
+  return out;
 }
 
 // Bytes above 127 fail both tests whether char is signed or not, so UTF-8 sequences pass through
@@ -49,50 +111,22 @@
 
 }  // namespace
 
-// The outer loop runs over `pk_cols`, so the result follows key order, not column order: keys b, a
+// The loop runs over `pk_cols`, so the result follows key order, not column order: keys b, a
 // over columns a, b give the pair of b first.
 Result<std::string, Error> keyShape(const std::vector<std::string_view>& pk_cols, const json::Value& cols) {
   return guardAlloc([&] {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& key : pk_cols) {
-      if (!cols.isArray()) break;
-      for (const auto& col : cols.asArray()) {
-        if (strMember(col, "name") != key) continue;
-        // The comma hangs on `first` and not on the loop position, since a leading key without a
-        // column writes nothing.
-        if (!first) out.push_back(',');
-        first = false;
-        appendPair(out, key, strMember(col, "type"));
-        break;
-      }
-    }
-    out.push_back(']');
-    return out;
+    const std::vector<Column> columns = sortedByName(readColumns(cols));
+    std::vector<Column> keys;
+    for (std::string_view key : pk_cols) {
+      if (const Column* col = findColumn(columns, key)) keys.push_back(*col);
+    }
+    return writeShape(keys);
   });
 }
 
 Result<std::string, Error> typeShape(const json::Value& cols) {
   return guardAlloc([&] {
-    std::string out = "[";
-    if (cols.isArray()) {
-      const json::Array& arr = cols.asArray();
-      // Sorting positions leaves `cols` untouched. Columns of equal name keep their input order,
-      // so the same input gives the same bytes.
-      std::vector<size_t> order(arr.size());
-      std::iota(order.begin(), order.end(), size_t{0});
-      // Byte-wise order: string_view compares as unsigned bytes (char_traits<char>
-      // compares through unsigned char), a prefix before its extensions.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return strMember(arr[a], "name") < strMember(arr[b], "name"); });
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        const json::Value& col = arr[order[i]];
-        appendPair(out, strMember(col, "name"), strMember(col, "type"));
-      }
-    }
-    out.push_back(']');
-    return out;
+    return writeShape(sortedByName(readColumns(cols)));
   });
 }
 
@@ -105,19 +139,11 @@
     if (!stored || stored->empty() || !cols.isArray()) return json::Value(std::move(out));
     auto parsed = json::parse(*stored);
     if (!parsed || !parsed->isArray()) return json::Value(std::move(out));
-    const json::Array& shape = parsed->asArray();
-    for (const auto& col : cols.asArray()) {
-      std::string_view name = strMember(col, "name");
-      std::string_view type = strMember(col, "type");
-      for (const auto& pair : shape) {
-        if (!pair.isArray() || pair.asArray().size() != 2) continue;
-        const json::Value& n = pair.asArray()[0];
-        const json::Value& t = pair.asArray()[1];
-        if (!n.isString() || !t.isString() || n.asString() != name) continue;
-        if (t.asString() != type) out.emplace_back(std::string(name));
-        // The first stored pair of that name decides; later duplicates are not looked at.
-        break;
-      }
+    const std::vector<Column> shape = sortedByName(readPairs(parsed->asArray()));
+    for (const Column& col : readColumns(cols)) {
+      // The first stored pair of that name decides; later duplicates are not looked at.
+      const Column* before = findColumn(shape, col.name);
+      if (before && before->type != col.type) out.emplace_back(col.name);
     }
     return json::Value(std::move(out));
   });
@@ -132,7 +158,10 @@
     // With no existing columns all three lists stay empty, even when `wanted` has names, so an
     // empty diff does not prove that the table matches.
     if (!existing.empty()) {
-      std::vector<std::string_view> effective(existing.begin(), existing.end());
+      // The sorted copy serves lookups only; the output follows the order of `existing` itself.
+      std::vector<std::string_view> sorted_existing(existing.begin(), existing.end());
+      std::sort(sorted_existing.begin(), sorted_existing.end());
+      std::map<std::string_view, std::string_view> new_names;
       if (renamed.isObject()) {
         for (const auto& member : renamed.asObject()) {
           if (!member.value.isString()) continue;
@@ -140,24 +169,24 @@
           std::string_view new_name = member.key;
           // A rename counts only while the old column exists and the new one does not. Once it has
           // been carried out, the same mapping is skipped here.
-          if (!contains(existing, old_name) || contains(existing, new_name)) continue;
+          if (!std::binary_search(sorted_existing.begin(), sorted_existing.end(), old_name)) continue;
+          if (std::binary_search(sorted_existing.begin(), sorted_existing.end(), new_name)) continue;
           renames.emplace_back(json::Array{json::Value(old_name), json::Value(new_name)});
-          // The later of two renames of one old name wins: positions still
-          // follow `existing`, so each rename overwrites the slot of its old name.
-          for (size_t i = 0; i < existing.size(); ++i) {
-            if (existing[i] == old_name) effective[i] = new_name;
-          }
+          // The later of two renames of one old name wins: it overwrites the entry of the earlier.
+          new_names[old_name] = new_name;
         }
+      }
+      std::vector<std::string_view> effective;
+      effective.reserve(existing.size());
+      for (std::string_view name : existing) {
+        auto it = new_names.find(name);
+        effective.push_back(it == new_names.end() ? name : it->second);
       }
       // Comparing with the names after renaming keeps a renamed column out of both lists: existing
       // a, b with c renamed from a and wanted c, b adds and removes nothing. If c were not wanted,
       // `removed` would hold c rather than a, so renames have to be applied before removals.
-      for (std::string_view w : wanted) {
-        if (!contains(effective, w)) added.emplace_back(w);
-      }
-      for (std::string_view e : effective) {
-        if (!contains(wanted, e)) removed.emplace_back(e);
-      }
+      added = missingNames(wanted, effective);
+      removed = missingNames(effective, wanted);
     }
     json::Object diff;
     diff.append("renames", json::Value(std::move(renames)));
